The report benchmark measures one length, a whole day, so a missed target does not tell us whether time and memory grow with the recording or are a fixed cost. Please also measure shorter recordings of one, six and twelve hours, with and without the index. They need the same phases as the day, including the outage, and should show the time per epoch next to the existing figures, as should the day. The day's benchmarks keep their names and their verdict. The recordings also stay in the temporary folder after the run today; they should be gone once the benchmarks have finished.

The benchmark runs the report on a single recording whose length is the constant `epochs`, 24 * 3600 * 10 or 864 000. It publishes the epochs, the recording's size, the worst time and the peak memory, and then sets a label saying whether 10 s and 200 MB are met. That answers the pass or fail question for a day and nothing else.

With one length there is one point on the curve. If the peak is 180 MB for a day, I cannot tell whether the process holds something for each epoch or has a large fixed footprint. Those two cases call for different work, and only the first gets worse with a longer recording. A few shorter lengths separate them: a flat `peak_MB` means a fixed cost, and one that rises with `recording_MB` means data being kept.

The length therefore has to become a parameter of `recording`. I replace the constant with `epochsPerHour` and `hoursOfADay`, and store the number of epochs in `Recording`, so that the loop and the counters read it from the same place. For the day, 24 * `epochsPerHour` is still 864 000.

The phases need care. The quality expression gives no fix for the first 300 tenths, float up to tenth 900, and then a fix, except where `tenth / 600 == 720`, which is the minute at noon. In a twelve-hour recording the last tenth is 431 999, and 431 999 / 600 is 719, so minute 720 never comes. Merely shortening the loop would drop the outage from each of the shorter recordings, and the report would have an easier input there than for the day.

I place the outage halfway instead, at minute `r->epochs / 600 / 2`. For the day that is 864 000 / 600 / 2 = 720, so tenth 432 000 has quality 0 before and after, and the day's outage stays at noon. For one hour it is minute 30. Tenth 18 000 would have quality 4 with the fixed 720, and has quality 0 with the computed minute.

Today the recording sits behind a function-local static pointer initialised by a lambda. That works for one object but not for several lengths. I use a `std::map` from hours to `std::unique_ptr<Recording>` and fill an entry when its length is first asked for. The indexed and the unindexed benchmark of one length then share a recording, and a run filtered to one length builds only that one. The pointer is useful because it stays null until the `Recording` of that length has been made, which tells the function whether to build it. Turning the lambda into an `if (!made)` block also leaves the body that writes the files at its present indentation.

The same static pointer explains the leftover files. The `Recording` comes from `new` and nothing deletes it, so the destructor of its `QTemporaryDir`, which removes the folder, does not run. A day at about 190 MB is written and then copied, so each run leaves roughly 380 MB behind, plus the index. The three shorter lengths add another 19 hours of recording to the day's 24, so leaving this alone would make it noticeably worse.

Destroying the static map at process exit would probably remove the folders too. However, that code would run Qt file operations during static destruction, where the order relative to Qt's own lazily created globals is hard to reason about. I prefer to clear the map explicitly once the benchmarks have run. `BENCHMARK_MAIN` offers no place for that, so I write a small `main` that initialises the library, returns 1 for unrecognised arguments, runs the benchmarks and clears the recordings. No recording exists yet at the early return, so nothing is left there either.

One case still leaves files: when a recording cannot be made, the code calls `std::abort`, and no destructor runs. That is a setup failure such as a full disk, and I leave it as it is. A report that fails is different, because it goes through `SkipWithError` and the run continues to the end of `main`, where the folders are removed.

The measuring loop moves into `timeReports`, which takes the recording and returns the worst figures through `Worst`. It returns false after `SkipWithError`, so `reportOfADay` still leaves without setting a label when the report fails. I keep `reportOfADay` and its two captures under their names rather than giving it an argument, because an argument would change the benchmark names, and someone may filter on those or compare them with saved results.

The new `reportOfHours` sets no label. The targets of 10 s and 200 MB are stated for a day, and "met" on a one-hour recording would read as a result when it says very little. I also leave 24 out of its arguments, since the day's benchmarks already supply that point with the same counters and repeating it would cost six more of the longest runs.

The shared loop gains one counter, `us_per_epoch`, the worst time divided by the number of epochs. As an illustration, a day in 8 s would give about 9.3 µs per epoch, and an hour in 0.4 s about 11.1 µs, where the difference would be start-up cost. Raw seconds for lengths that differ by a factor of 24 are hard to compare by eye. I do not add a similar quotient for memory, because `peak_MB` and `recording_MB` side by side already show whether the peak follows the size. The library's complexity fit would cover only the time, and memory is half of the question here.

Twelve hours is the longest of the added lengths, and I note in the comment on `recording` that a day is the limit. The loop counts tenths from midnight, so a longer recording would need the time of day to wrap and the date to advance. The report of a day is what has a target, so I see no reason to take that on now.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The list of benchmarks should have the two day entries under their old names and six new ones, for 1, 6 and 12 hours in both variants. The `epochs` counter should read 36 000, 216 000 and 432 000 for the new lengths and 864 000 for the day. After a normal finish, the temporary folders should be gone.

@@ -1,7 +1,8 @@
-// zr415ctl report --from over a day's recording at 10 Hz (864 000 epochs, about 190 MB): the
-// wall time and the peak memory of the process, against the targets of 10 s and 200 MB. Once
-// with the recording's index (FILE.jsonl, a piece per epoch), once without (another tool's
-// capture, timed by its time tags). The recording is made once, in a temporary folder.
+// zr415ctl report --from over a recording at 10 Hz: the wall time and the peak memory of the
+// process. A day (864 000 epochs, about 190 MB) stands against the targets of 10 s and 200 MB;
+// one, six and twelve hours show how both grow with the length. Each once with the recording's
+// index (FILE.jsonl, a piece per epoch), once without (another tool's capture, timed by its
+// time tags). A recording is made once per length, in a temporary folder removed at the end.
 #include "NmeaLines.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,7 +26,8 @@
 namespace {
 using NmeaLines::nmea;
 
-constexpr int epochs = 24 * 3600 * 10;
+constexpr int epochsPerHour = 3600 * 10;
+constexpr int hoursOfADay = 24;
 
 QByteArray timeTag(int tenths)
 {
@@ -57,15 +61,25 @@
     QTemporaryDir dir;
     QString indexed;
     QString plain;
+    int epochs = 0;
     qint64 bytes = 0;
 };
 
-// A day from midnight: 30 s without a fix, 60 s float, then fixed with a minute's outage at
-// noon; heading 87.66° with a tenth of a degree of noise.
-const Recording& recording()
-{
-    static Recording* made = [] {
-        auto* r = new Recording;
+// Those made so far, by their hours; main() drops them, and their folders with them.
+std::map<int, std::unique_ptr<Recording>>& recordings()
+{
+    static std::map<int, std::unique_ptr<Recording>> made;
+    return made;
+}
+
+// The hours from midnight, at most a day: 30 s without a fix, 60 s float, then fixed with a
+// minute's outage halfway (a day's at noon); heading 87.66° with a tenth of a degree of noise.
+const Recording& recording(int hours)
+{
+    std::unique_ptr<Recording>& made = recordings()[hours];
+    if (!made) {
+        auto r = std::make_unique<Recording>();
+        r->epochs = hours * epochsPerHour;
         r->indexed = r->dir.filePath(QStringLiteral("day.nmea"));
         r->plain = r->dir.filePath(QStringLiteral("capture.nmea"));
         QFile data(r->indexed);
@@ -78,8 +92,9 @@
         unsigned state = 7;
         QByteArray block;
         QByteArray pieces;
-        for (int tenth = 0; tenth < epochs; ++tenth) {
-            const int quality = tenth < 300 ? 0 : tenth < 900 ? 5 : (tenth / 600 == 720) ? 0 : 4;
+        const int outage = r->epochs / 600 / 2; // its minute
+        for (int tenth = 0; tenth < r->epochs; ++tenth) {
+            const int quality = tenth < 300 ? 0 : tenth < 900 ? 5 : (tenth / 600 == outage) ? 0 : 4;
             const double north = 0.02 * noise(state);
             const double east = 0.02 * noise(state);
             char position[96];
@@ -108,8 +123,8 @@
         index.close();
         if (!QFile::copy(r->indexed, r->plain))
             std::abort();
-        return r;
-    }();
+        made = std::move(r);
+    }
     return *made;
 }
 
@@ -137,28 +152,49 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void reportOfADay(benchmark::State& state, bool indexed)
-{
-    const Recording& day = recording();
-    double worstSeconds = 0;
-    long worstPeak = 0;
+// The slowest run and the largest peak of a benchmark's iterations.
+struct Worst
+{
+    double seconds = 0;
+    long peakBytes = 0;
+};
+
+// Reports on made once per iteration and sets the counters; false if a report failed.
+bool timeReports(benchmark::State& state, const Recording& made, bool indexed, Worst& worst)
+{
     for (auto _ : state) {
         double seconds = 0;
         long peak = 0;
-        if (!runReport(indexed ? day.indexed : day.plain, seconds, peak)) {
+        if (!runReport(indexed ? made.indexed : made.plain, seconds, peak)) {
             state.SkipWithError("zr415ctl report failed");
-            return;
+            return false;
         }
         state.SetIterationTime(seconds);
-        worstSeconds = std::max(worstSeconds, seconds);
-        worstPeak = std::max(worstPeak, peak);
+        worst.seconds = std::max(worst.seconds, seconds);
+        worst.peakBytes = std::max(worst.peakBytes, peak);
     }
-    state.counters["epochs"] = epochs;
-    state.counters["recording_MB"] = day.bytes / 1e6;
-    state.counters["worst_s"] = worstSeconds;
-    state.counters["peak_MB"] = worstPeak / 1e6;
-    state.SetLabel(worstSeconds < 10 && worstPeak < 200e6 ? "under 10 s and 200 MB: met"
-                                                          : "10 s / 200 MB: MISSED");
+    state.counters["epochs"] = made.epochs;
+    state.counters["recording_MB"] = made.bytes / 1e6;
+    state.counters["worst_s"] = worst.seconds;
+    state.counters["us_per_epoch"] = worst.seconds * 1e6 / made.epochs;
+    state.counters["peak_MB"] = worst.peakBytes / 1e6;
+    return true;
+}
+
+// A recording of state.range(0) hours; the targets are the day's, so there is no verdict here.
+void reportOfHours(benchmark::State& state, bool indexed)
+{
+    Worst worst;
+    timeReports(state, recording(int(state.range(0))), indexed, worst);
+}
+
+void reportOfADay(benchmark::State& state, bool indexed)
+{
+    Worst worst;
+    if (!timeReports(state, recording(hoursOfADay), indexed, worst))
+        return;
+    state.SetLabel(worst.seconds < 10 && worst.peakBytes < 200e6 ? "under 10 s and 200 MB: met"
+                                                                 : "10 s / 200 MB: MISSED");
 }
 } // namespace
 
@@ -170,4 +206,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(3);
-BENCHMARK_MAIN();
+BENCHMARK_CAPTURE(reportOfHours, indexed, true)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(reportOfHours, capture_without_index, false)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+
+// BENCHMARK_MAIN() has no place to remove the recordings while Qt is still whole.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    recordings().clear();
+    return 0;
+}
